Vibration goes silent on a haptic device that is unplugged and plugged back in, or exchanged for another one, between two vibrations. The number of devices is the same as before, so the list opened earlier is kept, and its handle to the device that went away no longer does anything. The player gets no buzz from the new device until the number of devices happens to differ at a later vibration. When a device in use has been replaced this way, the same vibration should reach the devices that are connected now. Machines whose haptic devices cannot rumble should not pay for repeated reopening.

The haptic path decides whether its open handles are still good by comparing two numbers: what SDL_NumHaptics returns and the size of haptics_. When they differ, every device is closed and opened again. When they are equal, the handles are trusted, and SDL_HapticRumblePlay is called on each non-null one.

The count is a weak sign of change. It catches a device that was added or removed, but not one removal and one addition that both happen between two vibrations. Unplugging a device and plugging the same one back in is the simplest case. The count is 1 before and 1 after, yet the stored handle belongs to the connection that went away.

The present code does get a hint that something is wrong, and it drops it. SDL_HapticRumblePlay returns zero on success and a negative value on failure, and a handle whose device is gone will probably fail there, because the driver has nothing left to send the effect to. The loop ignores that result, so the failure passes unnoticed and the same dead handle is tried again at the next vibration.

I therefore use the play result as the second sign. If the count matches, I play on the list as it stands and return when no device refuses. If the count differs, or a device refuses, I close everything, open the current devices and play once on the new list. Both reasons lead to the same recovery code, so there is one place where haptics_ is rebuilt.

Take one device, unplugged and plugged back in. Under the present lines, count is 1 and haptics_.size() is 1, so nothing is reopened; the play call fails on the old handle and the player feels nothing. Under the new lines, the count still matches, but playOnAll returns false, so device 0 is opened afresh and receives the 400 ms pulse at strength 0.75 within the same vibration.

Now take two devices, A at index 0 and B at index 1, where A is exchanged for C, and SDL now lists B first and C second. Today B buzzes through its old handle, A's handle fails, and C stays silent. With the new lines, A's refusal leads to a full reopening, the list becomes B and C, and both play. B may have started its pulse on the first pass, so closing it and playing again restarts that pulse almost at once, which should feel like a single buzz.

That example also shows why I do not reopen just the entry that failed. Entries are matched to devices by index, and an exchange can shift the indices. Opening index 0 again would give B, which is already held at position 1, and C would still be missed. Rebuilding the whole list is simpler and needs no assumption about how SDL orders its devices.

The order of closing and opening matters too. SDL_HapticOpen hands back the existing handle when a device with that index is still open, and only raises its reference count. If I built the new list before closing the old one, I could receive the very handle that just failed. So closeHaptics runs first, and I note the reason beside that function, since the order looks arbitrary otherwise.

Another option is to drop the stored list and open every device for each vibration. That would always be current, but each buzz would then pay for opening and preparing every device, including those that cannot rumble. The existing null entries are there to avoid exactly this cost. I keep them: playOnAll skips a null entry and does not count it as a refusal, so a list made only of nulls with an unchanged count returns early and opens nothing. The consequence I accept is that a null entry is not tried again until the count changes or another device refuses.

The recovery has to be bounded. After the list is rebuilt I play on it once and ignore the result, so a device that refuses even when freshly opened costs one reopening per vibration and can never cause a loop. Such a device is tried again at the next vibration, which also lets it recover if the refusal was temporary. When the count has changed, the old handles are not played at all, which matches what happens now. A negative count still returns before any of this and leaves the open devices alone.

Opening one device, opening the whole list and playing on it become small functions in the anonymous namespace. They need no state from the class beyond the vector, so the class declaration can stay as it is. The checks for a usable device are the same as before: SDL_HapticRumbleSupported must give SDL_TRUE and SDL_HapticRumbleInit must give zero, otherwise the handle is closed and null is stored. The comment at the top of the file says that the devices stay open between vibrations, so it should now also say when they are opened afresh.

A test would need stand-ins for the SDL haptic functions, because real hardware cannot be exchanged on demand. With a constant count of 1 and a first handle that starts to refuse, it should see one close, one new open and one successful play in the same vibration. With a device that cannot rumble, a second vibration should open nothing. With a device that always refuses, each later vibration should make exactly two play calls, one before the reopening and one after it.

@@ -1,12 +1,15 @@
 /*
  * Vibrates and opens links through SDL, and passes screenshot requests on to a callback. vibrate()
  * tries the game pads first and turns to the haptic devices when no pad rumbled. Those stay open
- * in haptics_ between vibrations, and the destructor closes them before it releases the SDL
- * subsystems.
+ * in haptics_ between vibrations, and all are opened afresh when their number changes or one of
+ * them refuses to play. The destructor closes them before it releases the SDL subsystems.
  */
 #include "platform/sdl/device/SdlDevice.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 
 #include "engine/log/Log.h"
@@ -19,6 +22,35 @@
 constexpr float kVibrationStrength = 0.75f;
 constexpr Uint16 kRumbleLow = 0xC000;
 constexpr Uint16 kRumbleHigh = 0xC000;
+
+// Opens haptic device `index` ready to rumble; null when it does not open or cannot rumble.
+SDL_Haptic* openForRumble(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+// Opens the first `count` haptic devices, by index. A device that cannot rumble keeps a null
+// entry, so the list size still equals the device count and the next vibration does not reopen
+// them all.
+std::vector<SDL_Haptic*> openAllForRumble(int count) {
+  std::vector<SDL_Haptic*> opened;
+  opened.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) opened.push_back(openForRumble(i));
+  return opened;
+}
+
+// Plays one buzz on every open device. False when a device refused it, as one that was unplugged
+// does; null entries are skipped and do not count as a refusal.
+bool playOnAll(const std::vector<SDL_Haptic*>& haptics) {
+  bool played = true;
+  for (SDL_Haptic* h : haptics) {
+    if (h && SDL_HapticRumblePlay(h, kVibrationStrength, kVibrationMs) != 0) played = false;
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -54,28 +86,22 @@
 }
 
 void SdlDevice::rumbleHaptics() {
-  // Devices come and go; reopen them all when the count changes.
+  // Devices come and go. A changed count shows it at once; an exchange that keeps the count shows
+  // only when the handle of the lost device refuses to play.
   const int count = SDL_NumHaptics();
   // A negative count is an SDL error; the devices already open are left as they are.
   if (count < 0) return;
-  if (static_cast<std::size_t>(count) != haptics_.size()) {
-    closeHaptics();
-    for (int i = 0; i < count; ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
-      // A device that cannot rumble keeps a null entry, so the list size still equals the device
-      // count and the next vibration does not reopen them all.
-      if (h && (SDL_HapticRumbleSupported(h) != SDL_TRUE || SDL_HapticRumbleInit(h) != 0)) {
-        SDL_HapticClose(h);
-        h = nullptr;
-      }
-      haptics_.push_back(h);
-    }
-  }
-  for (SDL_Haptic* h : haptics_) {
-    if (h) SDL_HapticRumblePlay(h, kVibrationStrength, kVibrationMs);
-  }
+  const bool sameCount = static_cast<std::size_t>(count) == haptics_.size();
+  if (sameCount && playOnAll(haptics_)) return;
+  // All are reopened, not just the one that refused: an exchange can shift the other indices.
+  closeHaptics();
+  haptics_ = openAllForRumble(count);
+  // Played once only; a device that refuses even now is tried again at the next vibration.
+  playOnAll(haptics_);
 }
 
+// Runs before any device is opened again: SDL_HapticOpen returns the old handle for an index that
+// is still open, even when the device behind it is gone.
 void SdlDevice::closeHaptics() {
   for (SDL_Haptic* h : haptics_) {
     if (h) SDL_HapticClose(h);
